The on-disk verdict tests put every case in one `res` folder directly below the chosen folder. The check knows a second kind of resource root, the chosen folder itself when it holds a resource type folder, and it counts duplicates per root. These tests cover neither.

Please judge each folder name of the table directly inside the chosen folder too. A name that does not begin with a resource type should give no problem there. Please also show that no pair of files from the table counts as one resource when its files lie in two different `res` folders. Existing checks must stay.

The comment at the top of the file states the present scope: each case lies on disk in a res folder of its own. The pair test matches it, because it sets `res` to `temp / "res"` and touches both files below that one path. So there is always one resource root, it is always named `res`, and it always sits directly below the chosen folder.

The contract of the check in `android/names.h` is wider than that. A resource root is a folder named "res" at any depth, or the chosen folder itself when a folder directly inside it begins with a resource type. The header gives exported art as the example, with drawable-hdpi and mipmap-xxhdpi directly inside the folder. The same header says that pairs of files are one resource "in one root". The second kind of root and the limit to one root are both rules about place, and a single `res` folder exercises neither.

For the folder names, I want the same table walked again with each name created directly in the temporary folder. The verdict cannot simply be copied from the `res` case, though, because here the name also decides whether its parent is a root. A name that begins with a type makes the chosen folder a root and is then judged. A name that does not leaves the chosen folder an ordinary folder, and the check has nothing to say about it, however wrong the name would be inside `res`.

Two names show the difference. `drawable-nonsense` in the chosen folder has the first word `drawable`, so the chosen folder is a root, and I expect one problem whose path is the text of that folder. `pictures` is no type, so inside `res` it is a problem, but alone in the chosen folder it should yield an empty list. The condition `valid || !judged` covers both: the list is empty when the build accepts the name or when the name makes no root, and otherwise it holds exactly one problem with the right path.

To decide which case applies I use `AndroidRules::beginsWithResourceType`. It is static and public, and it is documented to compare by case as the build does, so a capitalised `Drawable` counts as no type. That fits this walk, where every rename is refused and the name stays as it is. Writing the list of types out again in the test would create a second copy to maintain. The cost is that the test shares this one predicate with the code under test, which I accept because the verdicts themselves still come from the table.

I considered placing a fixed valid folder beside each name, so that the chosen folder would always be a root. That would give every name the same verdict as in `res`, but it would lose the case where the chosen folder is not a root. It would also be fragile on Windows: if the table held another spelling of the fixed folder's name, the two would be one entry there. A folder alone in its tree avoids both difficulties.

For the pairs, the new case puts the first file in `app/res` and the second in `lib/res`, and expects no duplicate for any row, whatever the table says of the pair in one root. Take `drawable/icon.png` and `drawable/icon.webp`. With both under the one `res` folder, as the pair test places files now, they share the group `drawable` and the name `icon`, so one is reported after the other. With one in each module the resource is the same, but the roots are two, and the list of duplicates should be empty.

An empty list alone proves little, since it would also come out if neither folder were recognised as a root at that depth. So the test ends with one more tree, in which both modules hold `drawable/icon.png` and `drawable/icon.webp`, and it expects exactly two duplicates. Fewer would mean that a root was missed. If resources leaked from one root into the next, the second root would report both of its files and the count would be three.

The split pairs need no exception for platforms that ignore case. Two spellings of one path collide only when they share a parent, and here the files live under `app` and `lib`, so they are always two entries. Every row can therefore be tried, and the row count of 35 is the only count to pin. The folder names likewise have a tree each, so nothing collides there, and the count of 96 guards against a table that is read short.

The pair test already contains the loop that this needs: it filters the problems for `DuplicateResource`, checks that `afterLowerCasing` is false, and builds a text of the form path, " after ", other path. I move that loop into a helper, `duplicatesAsTheyStand`, beside `judgedAsTheyStand`, and the pair test calls it. The filter, the expectation and the text stay the same, so the comparison with `pathA` and `pathB` that follows works on the same strings. The `afterLowerCasing` expectation then also applies to any duplicate found in the new trees.

An `EXPECT_FALSE` inside a helper that returns a value is allowed in GoogleTest, because it does not return from the function as an `ASSERT` would. `SCOPED_TRACE` still names the row for a failure there, since the trace covers calls made in its scope. The `ASSERT_EQ` on the number of problems stays in a test body, where returning early is what I want before `front()` is used.

Two small things follow. The file now uses `AndroidRules` by name, so it should include `android/rules.h` itself and not rely on `android/names.h` bringing it in. The opening comment would become false if it went on saying that each case lies in a res folder, so it has to describe the chosen folder and the split pairs as well. The expectations rest on the documented rules of the check, so I see no need for anything in the program to change.

@@ -1,7 +1,8 @@
-// The build's confirmed verdicts, each case on disk in a res folder of its
-// own and judged by the check through a whole walk, which is refused every
-// rename so that the names are judged as they stand: folder names alone,
-// and pairs of files that are one resource or two.
+// The build's confirmed verdicts, each case on disk in a tree of its own and
+// judged by the check through a whole walk, which is refused every rename so
+// that the names are judged as they stand: folder names alone, in a res
+// folder and in the chosen folder itself, and pairs of files that are one
+// resource or two, in one res folder and split between two.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "android/names.h"
+#include "android/rules.h"
 #include "android_duplicate_pairs.h"
 #include "android_folder_names.h"
 #include "rename/lower_case.h"
@@ -61,6 +63,18 @@
   return problems.found;
 }
 
+// The duplicates among them, each as "<path met second> after <path met
+// first>".
+std::vector<std::string> duplicatesAsTheyStand(const TempFolder& temp) {
+  std::vector<std::string> duplicates;
+  for (const AndroidProblem& problem : judgedAsTheyStand(temp)) {
+    if (problem.reason != AndroidReason::DuplicateResource) continue;
+    EXPECT_FALSE(problem.afterLowerCasing);  // the names are the build's
+    duplicates.push_back(problem.path + " after " + problem.other);
+  }
+  return duplicates;
+}
+
 TEST(AndroidVerdictsOnDisk, EachFolderNameGetsTheBuildsVerdictAloneInAResFolder) {
   const std::vector<std::vector<std::string_view>> rows = rowsOf(kAndroidFolderNames);
   for (const std::vector<std::string_view>& row : rows) {
@@ -74,6 +88,31 @@
     const std::vector<AndroidProblem> problems = judgedAsTheyStand(temp);
 
     if (valid) {
+      EXPECT_TRUE(problems.empty()) << problems.front().path;
+    } else {
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems.front().path, textOf(folder));
+    }
+  }
+  EXPECT_EQ(rows.size(), 96u);
+}
+
+TEST(AndroidVerdictsOnDisk, EachFolderNameGetsTheBuildsVerdictInAChosenFolderThatItMakesARoot) {
+  const std::vector<std::vector<std::string_view>> rows = rowsOf(kAndroidFolderNames);
+  for (const std::vector<std::string_view>& row : rows) {
+    const std::string_view name = row.at(0);
+    const bool valid = row.at(1) == "valid";
+    // A name that begins with no type leaves the chosen folder no resource
+    // root, and outside one the check has nothing to say.
+    const bool judged = AndroidRules::beginsWithResourceType(name);
+    SCOPED_TRACE(std::string(name));
+
+    TempFolder temp;
+    const fs::path folder = temp / pathOf(name);
+    fs::create_directories(folder);
+    const std::vector<AndroidProblem> problems = judgedAsTheyStand(temp);
+
+    if (valid || !judged) {
       EXPECT_TRUE(problems.empty()) << problems.front().path;
     } else {
       ASSERT_EQ(problems.size(), 1u);
@@ -101,12 +140,7 @@
     const fs::path res = temp / "res";
     test::touch(res / pathOf(a), "");
     test::touch(res / pathOf(b), "");
-    std::vector<std::string> duplicates;
-    for (const AndroidProblem& problem : judgedAsTheyStand(temp)) {
-      if (problem.reason != AndroidReason::DuplicateResource) continue;
-      EXPECT_FALSE(problem.afterLowerCasing);  // the names are the build's
-      duplicates.push_back(problem.path + " after " + problem.other);
-    }
+    const std::vector<std::string> duplicates = duplicatesAsTheyStand(temp);
 
     const std::string pathA = textOf((res / pathOf(a)).make_preferred()), pathB = textOf((res / pathOf(b)).make_preferred());
     if (!duplicate) {
@@ -122,5 +156,29 @@
   EXPECT_GE(tried, 33u);
 }
 
+TEST(AndroidVerdictsOnDisk, NoPairOfFilesIsOneResourceAcrossTwoResFolders) {
+  const std::vector<std::vector<std::string_view>> rows = rowsOf(kAndroidDuplicatePairs);
+  for (const std::vector<std::string_view>& row : rows) {
+    const std::string_view a = row.at(0), b = row.at(1);
+    SCOPED_TRACE(std::string(a) + " + " + std::string(b));
+
+    TempFolder temp;
+    test::touch(temp / "app" / "res" / pathOf(a), "");
+    test::touch(temp / "lib" / "res" / pathOf(b), "");
+    const std::vector<std::string> duplicates = duplicatesAsTheyStand(temp);
+    EXPECT_TRUE(duplicates.empty()) << duplicates.front();
+  }
+  EXPECT_EQ(rows.size(), 35u);
+
+  // Both folders are roots all the same: a pair inside each is found in
+  // each, and none between them.
+  TempFolder temp;
+  for (const char* parent : {"app", "lib"}) {
+    test::touch(temp / parent / "res" / "drawable" / "icon.png", "");
+    test::touch(temp / parent / "res" / "drawable" / "icon.webp", "");
+  }
+  EXPECT_EQ(duplicatesAsTheyStand(temp).size(), 2u);
+}
+
 }  // namespace
 }  // namespace rescase
